The throw diagram setup tests check that chosen parameter values take effect, but not that resetting them undoes this. Pin down that after a reset and a new build, the throw axis and the selected throw line are those of a product without a choice.

The axis test chooses "2" for parameter "A", builds, and ends once the throw axis labels run from "5" to "50". It never takes the choice back. The test just before ThirdParameterNameReplacesTheSecond ends in the same way, with "20" as the last drawn text. L2dg_reset_parameters is documented to forget both choices and the selected throw line, and the fixture calls it in SetUp and TearDown to keep tests apart. If it stopped working, a choice could leak into a later test and fail there, far from the cause.

A choice has two distinct effects, so I want a check for each. A factor changes the axis, and the axis test already has the product and the chosen state, so continuing it there costs little. Parameter "G" selects a line in a table by value, which the axis labels would not reveal. That needs a case of its own with terminal_by_value. I prefer a new test to extending the one about choices that outlive init, because its name promises the opposite behaviour.

For the throw line I compare the complete recorded drawing from before the choice with the one from after the reset. Looking only for a missing "20" would accept a wrong line that has no label. The check for "20" in between is still needed: without it, the comparison would also pass if the choice had never taken effect. I build again after each change, because the factor is applied during a build, and using the same sequence for the line keeps the two drawings comparable.

With "A" set to "2", the first throw label is "5" today and the test stops there. It will go on to reset, build the same product and expect "1". For the terminal by value, "G" set to "20" gives "20" as the last text, and after the reset the recording must equal the first one exactly. No other setting changes between the builds, so any difference points to a choice that was not forgotten.

@@ -179,6 +179,10 @@
   ASSERT_EQ(0, init(db(), product_.rec(), 300));
   EXPECT_EQ("5", y_labels().front());
   EXPECT_EQ("50", y_labels().back());
+  // A reset forgets the choice, so the next build leaves the factor out again.
+  L2dg_reset_parameters();
+  ASSERT_EQ(0, init(db(), product_.rec(), 300));
+  EXPECT_EQ("1", y_labels().front());
 }
 
 TEST_F(ThrowSetup, TitleChangesAtTheNextBuild) {
@@ -272,6 +276,19 @@
   EXPECT_EQ("20", titles().back());
 }
 
+TEST_F(ThrowSetup, ResetForgetsTheSelectedThrowLine) {
+  terminal_by_value(product_);
+  ASSERT_EQ(0, init(db(), product_.rec(), 300));
+  const std::string unchosen = draw().text();
+  L2dg_set_parameter("G", "20");
+  ASSERT_EQ(0, init(db(), product_.rec(), 300));
+  EXPECT_EQ("20", titles().back());
+  // The whole drawing is compared: line, mark and label are those from before the choice.
+  L2dg_reset_parameters();
+  ASSERT_EQ(0, init(db(), product_.rec(), 300));
+  EXPECT_EQ(unchosen, draw().text());
+}
+
 TEST_F(ThrowSetup, ThirdParameterNameReplacesTheSecond) {
   // Text 1514 names A and B for factor tables 1661 and 1662. Lowercase names match them, and their
   // factors 5 and 20 multiply to give an axis that starts at 100.
